The refusal test for `warpAffineFromRegion` exercises the side limit in one way: a source region that is too wide. A region that is too tall goes unchecked there, and so does an output whose own side reaches `kWarpSideLimit`, although the header promises a refusal for both. Cover these along both axes, with the output left untouched. Also check that an output one pixel short of the limit, wide or tall, is still warped and matches OpenCV's whole-image warp. Refusal cases should state their own source size instead of being recognised by label text.

The header gives `warpAffineFromRegion` two size refusals: it returns false when `out` has a side of `kWarpSideLimit` or more, and when the region read does. The refusal test touches this limit in one case, labelled "region of 32767 pixels", which uses a 20 x 20 output and a scale of 1/2000. Its source is one row of 40000 pixels, so the region can be long in x only. An implementation that compared just the region's width with the limit would pass that case.

The reason for the gap is the way the loop picks its source. It compares `c.label` with a string literal and, on a match, swaps the usual 100 x 100 image for the long row. Adding a tall region under that scheme would mean a second label comparison, and renaming a label could silently switch a case to the wrong image. The label is also inaccurate, because the region is not 32767 pixels long: the last output column, 19, maps back to 19 x 2000 = 38000.

I prefer to make the source size part of each case. A trailing `source` member with a default of 100 x 100 lets the singular, zero, non-finite and wrongly shaped rows stand as they are, while the region rows give `{40000, 1}` and `{1, 40000}`. The loop then builds its source with `texturedImage` from that size. The long row used to be filled with ones and now holds random texture, which does not matter because a refused call must not write anything. With the label comparison gone, `<string>` has no remaining use and its include can go too.

The output limit needs care so that a refusal has only one possible cause. With an identity transform and an output 32767 pixels wide, the output also maps back to 32767 source columns before any clipping to the image, so a refusal could come from the region check instead. I therefore enlarge 64 times along the long side. Output column 32766 then maps back to 32766 / 64, just under 512, far below the limit, and the output's own side is the only reason left to refuse. The same transform with its axes exchanged covers a height of 32767.

A refusal at exactly `kWarpSideLimit` is only half of a boundary. If the check were too strict by one, the refusal cases would still pass while a legal output was turned away. So I also want outputs with a side of `kWarpSideLimit - 1`, which is 32766, to be accepted. The header calls the limit exclusive for images that OpenCV's warp accepts, so a direct `cv::warpAffine` call should be able to produce the reference at that size as well.

For these accepted outputs I use a 600 x 8 source with a 32766 x 4 output, and the transposed sizes for the tall case. Column 32765 maps back to slightly less than 512, so the sampled columns lie inside the 600 available, and the four output rows map to the first four of eight source rows. The scale of 64 is deliberate here too: its inverse is a power of two, so the mapped coordinates are exact in floating point and the comparison does not depend on rounding. I still allow a difference of one level, which fits the header's remark that results agree up to the last bit of the fixed-point sampling grid.

Returning true is not enough evidence on its own, since a long output could be filled only in part. I prefill it with 77, so pixels left unwritten would almost certainly differ from the textured reference by more than one level. In the refusal cases the existing prefill of 42 already checks that no channel is written, and the new rows go through the same assertions.

I leave the exact region length at which the function starts to refuse unpinned. It probably depends on how many neighbouring pixels the implementation adds for bilinear sampling, and the header does not state that margin. The region cases therefore stay well past the limit at 38000, while the output side, which the caller sets directly, is checked on both sides of it.

@@ -3,7 +3,6 @@
 // addressing.
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -117,8 +116,32 @@
     }
 }
 
-// Singular, zero, non-finite, wrongly shaped, or needing too wide a region: each transform must
-// return false without writing.
+// The longest outputs the side limit admits, along each axis.
+TEST(RegionWarp, OutputsOneShortOfTheSideLimit) {
+    const struct {
+        const char* label;
+        cv::Mat transform;
+        cv::Size source, output;
+    } cases[] = {
+        // Enlarging 64 times maps the 32766-pixel side back to about 512 source pixels, and the
+        // inverse scale 1/64 is exact in binary, so the mapped coordinates carry no rounding.
+        {"wide", (cv::Mat_<double>(2, 3) << 64, 0, 0, 0, 1, 0), {600, 8}, {kWarpSideLimit - 1, 4}},
+        {"tall", (cv::Mat_<double>(2, 3) << 1, 0, 0, 0, 64, 0), {8, 600}, {4, kWarpSideLimit - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const cv::Mat image = texturedImage(c.source.height, c.source.width);
+        cv::Mat expected;
+        cv::warpAffine(image, expected, c.transform, c.output, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(0));
+        cv::Mat out(c.output, image.type(), cv::Scalar::all(77));
+        ASSERT_TRUE(warpAffineFromRegion(image, c.transform, out));
+        EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), 1.0);
+    }
+}
+
+// Singular, zero, non-finite, wrongly shaped, needing a region too long in either direction, or
+// paired with an output side at the limit: each case must return false without writing.
 TEST(RegionWarp, RefusesLeavingTheOutputUntouched) {
     const cv::Mat image = texturedImage(100, 100);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -126,19 +149,24 @@
         const char* label;
         cv::Mat transform;
         cv::Size output;
+        cv::Size source = {100, 100};
     } cases[] = {
         {"singular", (cv::Mat_<double>(2, 3) << 1, 2, 0, 2, 4, 0), {20, 20}},
         {"zero", cv::Mat::zeros(2, 3, CV_64F), {20, 20}},
         {"not finite", (cv::Mat_<double>(2, 3) << 1, 0, nan, 0, 1, 0), {20, 20}},
         {"not 2 x 3", cv::Mat::eye(3, 3, CV_64F), {20, 20}},
-        {"region of 32767 pixels", (cv::Mat_<double>(2, 3) << 1.0 / 2000, 0, 0, 0, 1.0 / 2000, 0), {20, 20}},
+        // At scale 1/2000 the 20-pixel output maps back to 20 x 2000 = 40000 source pixels. A
+        // region that long needs an image that long; one row or one column is enough.
+        {"region too wide", (cv::Mat_<double>(2, 3) << 1.0 / 2000, 0, 0, 0, 1.0 / 2000, 0), {20, 20}, {40000, 1}},
+        {"region too tall", (cv::Mat_<double>(2, 3) << 1.0 / 2000, 0, 0, 0, 1.0 / 2000, 0), {20, 20}, {1, 40000}},
+        // Enlarging 64 times along the long side keeps the region short, so the output's side is
+        // the only reason to refuse.
+        {"output too wide", (cv::Mat_<double>(2, 3) << 64, 0, 0, 0, 1, 0), {kWarpSideLimit, 1}},
+        {"output too tall", (cv::Mat_<double>(2, 3) << 1, 0, 0, 0, 64, 0), {1, kWarpSideLimit}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A region that wide needs an image that wide; one row is enough.
-        const bool wide = std::string(c.label) == "region of 32767 pixels";
-        // At scale 1/2000 the 20-pixel output maps back to 20 x 2000 = 40000 source pixels across.
-        const cv::Mat source = wide ? cv::Mat(1, 40000, CV_8UC3, cv::Scalar::all(1)) : image;
+        const cv::Mat source = texturedImage(c.source.height, c.source.width);
         cv::Mat out(c.output, source.type(), cv::Scalar::all(42));
         EXPECT_FALSE(warpAffineFromRegion(source, c.transform, out));
         // reshape(1) splits the channels, so the count is zero only when every channel of every
